The NF-e and CT-e list pages show their rows with no overall figure. After a search, users cannot tell how many documents were listed or what the authorised ones are worth without scrolling and adding by hand.

Each of these two pages should have a line below its grid giving the number of documents listed, how many are authorised, and the total value of the authorised ones. Cancelled and denied documents must not enter the total. The line must keep up with what the list shows and be blank while the list has no rows.

Both list pages end with the grid. In `CriaPaginaNFe` and `CriaPaginaCTe` the last widget added to the page's layout is the `QTableView`, with stretch 1, and then the page is returned. Nothing there counts or adds up the rows. A user who searches a month of documents gets the rows but has to work out the quantity and the amount some other way. This is a missing feature rather than a defect, and the data it needs is already in the table behind each grid.

The figures worth showing are the number of rows listed, the number of authorised documents and the sum of the authorised values. A plain sum over every row would mislead, because an NF-e search can include cancelled and denied notes, and their values are not money the company billed. So I add a value only when the row's situation code is 1, the code the grids present as authorised. The trimmed text is read as a number, so a blank or unexpected code reads as something other than 1 and the row is counted but not added.

The main design question is when to refresh the line. The obvious choice is to set the text at the end of a search, but the rows also change at other moments: the table is closed when the company changes, and it can be narrowed by a filter, as probably happens when only the ticked notes are exported. A figure computed only after a search would then disagree with the grid above it. Each of those paths would need its own refresh call, and the next one written could easily forget it.

`TMemTable` already offers what grids use for this: `AddChangeHandler` calls an observer after every change. I register one handler per list when its label is built, and it rewrites the text from the rows visible at that moment. `RecordCount` and `Cell` both work on the filtered and sorted view, so the line describes exactly what the grid shows. Cursor moves are also notified, but they change no figure, so the handler ignores `TMemTableChange::Cursor` and selecting another row does not trigger a pass over the list.

Take an NF-e list with three rows, coded "1", "1" and "2", with values 100, 250.5 and 80. Today the page shows the three rows and nothing else. With the new line it reads "Documentos: 3   |   Autorizados: 2   |   Valor autorizado: R$ 350,50". The 80 of the cancelled note is left out, though the note still counts among the documents. If the list is then filtered down to the first row alone, the line becomes 1 document, 1 authorised and R$ 100,00. When the table closes, the text becomes empty.

Some inputs need care. A closed table and an open table without rows both give an empty text, and I check `Active` before asking for the rows. A null value reads as 0 in `ValueAsFloat`, so it adds nothing. A table lacking the situation or value column still gets its document count, since that part is always true. I treat a value column held as text the same way, because text that does not parse raises an error, and an error thrown from a change handler would interrupt whichever operation changed the table. The value columns are probably numeric, since they are shown as amounts, but their declared types still have to be checked.

Lifetime and threads also matter, because the handler outlives the function that registers it. It refers to the table that owns it, so it cannot outlive that table, and it holds the label through a `QPointer`, so a destroyed label is never touched. The field names it keeps are string literals. The tables behind the grids are changed only on the UI thread, so setting the label's text from the handler is safe and needs no `Synchronize`.

The rest is presentation. The amount goes through `MemTableGridModel::Formata` with the `Moeda` format, so it reads like an amount in a grid. The two labels have names of their own, `lblResumoNFe` and `lblResumoCTe`, and the style sheet gives them a colour and a minimum height, which should keep the grid from shrinking when the first text arrives. The description at the top of the file lists what each list page contains, so it has to mention the summary too.

I considered reusing `lblCopyright` in the window's footer, but it belongs to the whole window and would have to change with the page. A label inside each page keeps its own figures while the user switches between NF-e and CT-e. It also needs no new class member: the page owns the label and the handler already holds what it needs.

A test should load a list with mixed situation codes, find the label by its name, and check the count, the authorised count and the total. It should then filter the table and expect the smaller figures, close it and expect an empty text, and repeat the basic check on the CT-e page with its own columns. A list holding only cancelled documents is also worth pinning down: it should show its count, zero authorised and a total of R$ 0,00.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window of issued NF-e and CT-e. A side menu switches the pages of a tab
  * widget with hidden tabs; each list page has a search bar over a grid bound to a table of
- * controle_, and a third page lists voided ranges from inutilizacao_. Searches, XML downloads,
+ * controle_ and, below the grid, a summary line that follows that table. A third page lists
+ * voided ranges from inutilizacao_. Searches, XML downloads,
  * DANFE requests, XML uploads and range changes run on tarefa_'s worker. Their filters and inputs
  * are read from the controls before the worker starts, and widget and table changes go back
  * through ui::Synchronize. Most handlers return at once while Ocupada() is true, the destructor
@@ -78,6 +79,7 @@
 QLabel#lblTitulo { color: #192845; font-size: 16pt; font-weight: bold; }
 QLabel#lblEmpresaAtiva { color: #395997; font-size: 10pt; }
 QLabel#lblCopyright { color: #6B7586; }
+QLabel#lblResumoNFe, QLabel#lblResumoCTe { color: #192845; font-weight: bold; min-height: 20px; }
 QFrame#barraPesquisa { background: #FFFFFF; border-radius: 8px; }
 QFrame#barraPesquisa QLabel { color: #42506A; }
 QPushButton[class="acao"] { min-height: 30px; padding: 0 16px; border-radius: 6px; background: #2F6FD0;
@@ -387,6 +389,49 @@
   return pagina;
 }
 
+// The summary of a list: how many documents its table shows now, how many of them are authorised
+// and the sum of the authorised values. Empty for a closed table or one without rows.
+QString TextoResumo(const platform::TMemTable& tabela, const char* campoSituacao, const char* campoValor) {
+  if (!tabela.Active() || tabela.IsEmpty()) return {};
+  const int linhas = tabela.RecordCount();
+  const QString documentos = QString("Documentos: %1").arg(linhas);
+  const platform::TField* situacao = tabela.FindField(campoSituacao);
+  const platform::TField* valor = tabela.FindField(campoValor);
+  // Without both columns, or with values kept as text (which may not read as numbers), the
+  // documents are only counted.
+  if (!situacao || !valor || platform::IsTextType(valor->DataType())) return documentos;
+  const auto colSituacao = static_cast<std::size_t>(situacao->Index());
+  const auto colValor = static_cast<std::size_t>(valor->Index());
+  int autorizados = 0;
+  double total = 0;
+  for (int l = 0; l < linhas; ++l) {
+    // Code 1 is an authorised document, read as TDelegateSituacao reads it.
+    if (Q(tabela.CellText(l, colSituacao)).trimmed().toInt() != 1) continue;
+    ++autorizados;
+    total += platform::ValueAsFloat(tabela.Cell(l, colValor));
+  }
+  const QString soma = ui::MemTableGridModel::Formata(platform::TFieldValue(total), platform::TFieldType::ftCurrency,
+                                                      ui::MemTableGridModel::TFormato::Moeda);
+  return documentos + QString("   |   Autorizados: %1   |   Valor autorizado: ").arg(autorizados) + soma;
+}
+
+// The line below a list with its summary, written again whenever the rows of the table change.
+QLabel* LinhaResumo(const char* nome, platform::TMemTable& tabela, const char* campoSituacao,
+                    const char* campoValor, QWidget* pai) {
+  auto* l = new QLabel(pai);
+  l->setObjectName(nome);
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The table owns the handler, so the reference to it stays valid for as long as it is called.
+  tabela.AddChangeHandler([rotulo = QPointer<QLabel>(l), &tabela, campoSituacao,
+                           campoValor](platform::TMemTableChange mudanca) {
+    // Moving the cursor changes no figure.
+    if (!rotulo || mudanca == platform::TMemTableChange::Cursor) return;
+    rotulo->setText(TextoResumo(tabela, campoSituacao, campoValor));
+  });
+  return l;
+}
+
 // The search row both list pages share: field, text, period, (situation),
 // order and the search button.
 struct TLinhaPesquisa {
@@ -485,6 +530,7 @@
   GridNFe = new QTableView(pagina);
   GridNFe->setObjectName("GridNFe");
   v->addWidget(GridNFe, 1);
+  v->addWidget(LinhaResumo("lblResumoNFe", controle_.tableNFe, "NFSAIDA_SITUACAO", "NFSAIDA_VALOR", pagina));
   return pagina;
 }
 
@@ -503,6 +549,7 @@
   GridCTe = new QTableView(pagina);
   GridCTe->setObjectName("GridCTe");
   v->addWidget(GridCTe, 1);
+  v->addWidget(LinhaResumo("lblResumoCTe", controle_.tableCTe, "CTESAIDA_SITUACAO", "CTESAIDA_VALOR_TOTAL", pagina));
   return pagina;
 }
 
